The serial tests for the label commands and `downloadpcx` check only calls that succeed. `zarn.h` also promises that certain arguments make a call return 0 and send nothing, and this is untested over the serial line. Please cover:
- a CR or LF in the last argument of `setup`, `printerfont`, `barcode` and `printlabel`;
- a download name holding a double quote, CR or LF;
- a name one byte too long for the header;
- a file that does not exist.

Also show that the longest allowed name still downloads, and that the connection works after a refusal. A half-sent label or header would confuse the printer.

The wire checks in these tests describe successful output: a label ending in `PRINT 1,2`, then `DOWNLOAD` blocks for a file of 16384 bytes and for an empty one. Nothing there says what reaches the printer when a call is refused. The header is explicit on this point: a label command whose text argument holds a CR or LF returns 0 and sends nothing, and `downloadpcx` does the same for several bad names and for a file that cannot be opened. The gap is in the tests, so I expect the library to pass the new cases as it stands.

A return value of 0 is only half of that promise. `setup` produces several lines, so an implementation that checked each argument just before formatting its line could send `SIZE` and `SPEED`, then stop at a bad gap offset and still return 0. I therefore put the line break in the last argument of `setup`, `printerfont`, `barcode` and `printlabel`. For `setup` this is the position where a late check would leave the most output behind. I do not try every argument position, since that would multiply the calls and add little on the serial side.

Each label function gets two bad values, `1\rCLS` and `1\nCLS`, because a check for only one of the two characters would be an easy mistake. If `printlabel` let the second one through, the line would start with `PRINT 1,1`, break, and go on with `CLS`. With the refusal in place, the call gives 0 and the line stays silent. `clearbuffer` takes no text, so it has no such case.

To prove silence I prefer a good call after the refused ones over a pause followed by a look at what arrived. A sleep would make the test slower and could still miss late bytes. The serial stream keeps its order, so anything a refused call had sent would come before the good output. After all eight refused label calls, `printlabel` with `1` and `1` must return 1, and the expected wire text is just `PRINT 1,1` with its line ending. That also shows that the connection is still usable after a refusal.

For `downloadpcx` I use a real three-byte file holding `abc`, so a refused name cannot be confused with a file that fails to open. The names `A"B`, `A\rB` and `A\nB` must each give 0. The missing file is a separate case with the harmless name `M`, and its path is the existing file's path plus `.missing`. I leave out a directory as the path, because the header describes that as a failed read that also prints an errno line, which is a different behaviour.

The length limit deserves exact values. The header line may be at most 99 bytes. The fixed text before the name takes 12 bytes, and the closing quote and two commas take 3 more, which leaves 84 bytes for the name and the count's digits. The count for `abc` is the single digit 3, so a name of 83 bytes fits exactly and one of 84 bytes does not. I test both sides: 84 must give 0, and 83 must give 1 with the full name, the count 3 and `abc` on the wire. Testing only a very long name would leave an off-by-one error unnoticed.

The new download test needs a temporary file just as the binary test does. The present code builds that path inside the test from the temp directory and the process id. Copying the expression would leave two places to keep in step, so I move it into a small static helper in the fixture, `temp_file`, together with the comment explaining the process id. The binary test gets the same path as before, and its `.empty` companion is still derived from it. Both tests can share the name, because tests in one process run one after another and each removes its file.

The opening comment speaks only of label lines and binary bytes passing unchanged, so I extend it to mention refused calls. No existing check is loosened, and no new include is needed, since strings, streams and filesystem calls are already in use here.

@@ -1,6 +1,6 @@
 // The same label lines and DOWNLOAD block over the serial line (a pty):
 // the commands do not depend on the port kind, and the line passes binary
-// bytes unchanged.
+// bytes unchanged. A call refused for its arguments puts nothing on the line.
 #include "fake_printer.h"
 #include "zarn.h"
 
@@ -38,6 +38,12 @@
     printer.clear_received();
   }
 
+  // The process id keeps concurrent test runs from sharing one file.
+  static std::string temp_file()
+  {
+    return (fs::temp_directory_path() / ("zarn-serial-" + std::to_string(getpid()))).string();
+  }
+
   FakeSerialPrinter printer;
 };
 
@@ -61,6 +67,25 @@
               "PRINT 1,2\r\n");
 }
 
+TEST_F(SerialCommands, LineBreakInLabelArgumentSendsNothing)
+{
+  // The break sits in the last argument, so a line sent ahead of the check would show up.
+  for (const char *bad : {"1\rCLS", "1\nCLS"}) {
+    EXPECT_EQ(setup(text("100"), text("60"), text("4"), text("8"), text("1"), text("3"), text(bad)),
+              0);
+    EXPECT_EQ(printerfont(text("10"), text("20"), text("3"), text("0"), text("1"), text("1"),
+                          text(bad)),
+              0);
+    EXPECT_EQ(barcode(text("10"), text("80"), text("128"), text("50"), text("1"), text("0"),
+                      text("2"), text("2"), text(bad)),
+              0);
+    EXPECT_EQ(printlabel(text("1"), text(bad)), 0);
+  }
+  // The connection still works, and only this line is on the wire.
+  EXPECT_EQ(printlabel(text("1"), text("1")), 1);
+  expect_wire("PRINT 1,1\r\n");
+}
+
 TEST_F(SerialCommands, DownloadOfBinaryAndEmptyFiles)
 {
   // Every byte value, control characters a cooked line would eat included.
@@ -69,9 +94,7 @@
   for (int round = 0; round < 64; ++round)
     for (int b = 0; b < 256; ++b)
       bytes += static_cast<char>(b);
-  const fs::path dir = fs::temp_directory_path();
-  // The process id keeps concurrent test runs from sharing one file.
-  const std::string file = (dir / ("zarn-serial-" + std::to_string(getpid()))).string();
+  const std::string file = temp_file();
   const std::string empty = file + ".empty";
   std::ofstream(file, std::ios::binary) << bytes;
   std::ofstream(empty, std::ios::binary).flush();
@@ -85,4 +108,19 @@
   expect_wire("DOWNLOAD F,\"ALL.BIN\",16384," + bytes + "\r\n\r\nDOWNLOAD F,\"E\",0,\r\n\r\n");
 }
 
+TEST_F(SerialCommands, RefusedDownloadSendsNothing)
+{
+  const std::string file = temp_file();
+  std::ofstream(file, std::ios::binary) << "abc";
+  for (const char *bad : {"A\"B", "A\rB", "A\nB"})
+    EXPECT_EQ(downloadpcx(text(file), text(bad)), 0);
+  // The header line holds 99 bytes: 15 of fixed text, 1 count digit and 83 of name.
+  const std::string longest(83, 'N');
+  EXPECT_EQ(downloadpcx(text(file), text(longest + "N")), 0);
+  EXPECT_EQ(downloadpcx(text(file + ".missing"), text("M")), 0);
+  EXPECT_EQ(downloadpcx(text(file), text(longest)), 1);
+  fs::remove(file);
+  expect_wire("DOWNLOAD F,\"" + longest + "\",3,abc\r\n\r\n");
+}
+
 } // namespace
